The translator tests only load language files by language name, through LoadLanguage. LoadLanguageFile, which merges a file into the language at a given index, is never called directly, so a text landing in the wrong language or a broken section choice there could go unnoticed. Please cover loading by index: the default and a named section, line-break escapes, keys new to the translator, the untouched other language, and a second file loaded over the first. The tests should also state directly that loading a file into another language leaves the active language selected. The existing checks must stay.

TLumTranslator has two ways to merge a language file. LoadLanguage takes a language name, while LoadLanguageFile takes the index of a language that already exists. The existing loading test writes its INI file into a temporary directory and goes through LoadLanguage, for example when it loads the section "Other" into "Russian". The index-based function is public and has its own documented contract, so it deserves checks of its own. LoadLanguage probably delegates to it, but a test should not depend on that.

The gap has practical consequences. If LoadLanguageFile ignored its index and wrote into the first language, a test that only supplies names might not point at the cause, and it would miss the fault entirely if the two functions did not share their code. A program that knows the position of a language would then show texts in the wrong language. I want a failure to name the index-based call directly.

The new tests need several small INI files, and the existing test opens a QFile in a nested block to write just one. Copying that block three more times would bury the interesting lines, so I move the writing into a helper, writeLanguageFile. It returns false when the file does not open or when fewer bytes are written than the content holds. The callers wrap it in ASSERT_TRUE, so the existing check on opening the file survives and a short write is caught too. The content of the German file stays the same, character for character.

I considered extending the existing test instead. That test builds up state step by step, with German added and then Russian changed, so calls by index in the middle of it would make each expectation depend on everything before it. Separate tests with a fresh TfWords are easier to read, and each starts with English at index 0 and Russian at index 1. A parameterised test over both functions would not suit either, because one may create a language and the other addresses an existing one.

The first new test loads index 0 with an empty section name, which the header defines as the owner's class name, here "TfWords". The file spells one key as MTEXT.CAPTION, and Translate("mText.Caption") must then give "Custom", since letter case does not matter for keys. The language count must remain 2, and the key count must grow by exactly one, for Extra. If the case-insensitive match failed, the key count would grow by more than one.

The escapes need care because their meaning is unusual: in a language file, \n stands for a carriage return and \r for a line feed. The input mText.Lines=three\n\rfour must therefore become "three\r\nfour" in the language. I check that text through Translate and not through the memo's Lines property after Apply. How Apply splits a carriage return followed by a line feed is a separate question, and this test should not rest on it.

The same test guards what the load must leave alone. Completed appears only in the section "Other", so Translate("Completed") still gives "Completed" after the default section is loaded, and the Russian text at position 0 is still "Текст". Apply then puts "Custom" into the memo caption, while the form caption becomes "Words" because the file does not name that key. Loading "Other" into index 1 afterwards must give Russian "Finished" for Completed, with English still active.

The second new test covers one file loaded over another. The first file sets mText.Caption to "First" and Extra to "one", and the second contains only EXTRA=two. After both go into index 0, the number of keys must be the same as after the first load, Extra must read "two" and the caption must still read "First". Loading the first file into index 1 must leave the English Extra at "two", and selecting Russian must then give "one". This separates merging from replacing and one language from the other.

In the existing test, the call that loads "Other" into "Russian" is followed by a check that Translate("Completed") is empty. That only implies that German is still active, because Russian has "x" for the key by then. With the present lines a reader has to work this out. I add an expectation that GetActiveLanguageName returns "German" right after the load, so a switch of language would fail with the wrong name in the message.

I leave out indexes outside the languages and missing files for the index-based call, because the header states no result for them there and I would be guessing at an expectation. The opening comment of the tests mentions merging INI files in general, so I extend it to say that both names and indexes are covered. Nothing outside the tests has to change, since all the functions I call are already declared.

@@ -3,7 +3,8 @@
  * TfWords registers English (index 0) and Russian (index 1) and adds keys of the form
  * "component.property", plus a plain "Completed". Apply writes the active language's texts into
  * text properties along those paths, and Translate looks up single keys. Other tests cover
- * selecting languages, adding keys and languages, and merging INI language files.
+ * selecting languages, adding keys and languages, and merging INI language files into a language
+ * given by name or by index.
  */
 #include "Exception.h"
 #include "TForm.h"
@@ -63,6 +64,12 @@
     TLumTranslator* translator;
 };
 
+// Writes an INI language file; false when it cannot be opened or written completely.
+bool writeLanguageFile(const QString& fileName, const QByteArray& content) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Turns a thrown Exception into its message, and a call that does not throw into "no error".
 QString listError(const std::function<void()>& f) {
     try {
@@ -160,11 +167,8 @@
 TEST(TranslatorTest, LanguageFilesMergeIntoOneLanguage) {
     QTemporaryDir dir;
     const QString file = dir.filePath("German.ini");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[TfWords]\nmtext.caption=Text (de)\nFileOnly=a\\nb\\rc\n[Other]\nCompleted=x\n");
-    }
+    ASSERT_TRUE(writeLanguageFile(
+        file, "[TfWords]\nmtext.caption=Text (de)\nFileOnly=a\\nb\\rc\n[Other]\nCompleted=x\n"));
     TfWords form;
     // An empty section name means the owner's class name, "TfWords"; key names in the file ignore
     // case.
@@ -188,6 +192,7 @@
 
     // Another section of the same file only touches the keys it names, in the language given.
     t.LoadLanguage("Russian", file, "Other");
+    EXPECT_EQ(t.GetActiveLanguageName(), "German"); // loading does not switch the language
     EXPECT_EQ(t.Translate("Completed"), "");
     t.SelectLanguage("Russian");
     EXPECT_EQ(t.Translate("Completed"), "x");
@@ -200,6 +205,56 @@
     EXPECT_EQ(t.Languages()->Count(), 4);
 }
 
+TEST(TranslatorTest, LanguageFileLoadsIntoTheLanguageAtTheIndex) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Custom.ini");
+    ASSERT_TRUE(writeLanguageFile(file, "[TfWords]\nMTEXT.CAPTION=Custom\nmText.Lines=three\\n\\rfour\n"
+                                        "Extra=more\n[Other]\nCompleted=Finished\n"));
+    TfWords form;
+    TLumTranslator& t = *form.translator;
+    t.SelectLanguage("English");
+    const int count = t.Items().size();
+    const TLumLanguageItem* russian = t.Languages()->Items(1);
+
+    // An empty section name means the owner's class name here too.
+    t.LoadLanguageFile(0, file, "");
+    EXPECT_EQ(t.Languages()->Count(), 2);
+    EXPECT_EQ(t.Items().size(), count + 1); // only "Extra" is new
+    EXPECT_EQ(t.Translate("mText.Caption"), "Custom");
+    EXPECT_EQ(t.Translate("mText.Lines"), "three\r\nfour");
+    EXPECT_EQ(t.Translate("Extra"), "more");
+    EXPECT_EQ(t.Translate("Completed"), "Completed"); // the file has it in the other section only
+    EXPECT_EQ(russian->Lines().at(0), "Текст");
+    t.Apply();
+    EXPECT_EQ(form.memo->m_caption, "Custom");
+    EXPECT_EQ(form.Caption(), "Words"); // the file does not name this key
+
+    t.LoadLanguageFile(1, file, "Other");
+    EXPECT_EQ(russian->Lines().at(2), "Finished");
+    EXPECT_EQ(t.GetActiveLanguageName(), "English");
+}
+
+TEST(TranslatorTest, LaterLanguageFileOverwritesOnlyTheKeysItNames) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("First.ini");
+    const QString second = dir.filePath("Second.ini");
+    ASSERT_TRUE(writeLanguageFile(first, "[TfWords]\nmText.Caption=First\nExtra=one\n"));
+    ASSERT_TRUE(writeLanguageFile(second, "[TfWords]\nEXTRA=two\n"));
+    TfWords form;
+    TLumTranslator& t = *form.translator;
+    t.SelectLanguage("English");
+    t.LoadLanguageFile(0, first, "");
+    const int count = t.Items().size();
+    t.LoadLanguageFile(0, second, "");
+    EXPECT_EQ(t.Items().size(), count); // "EXTRA" is the key the first file added
+    EXPECT_EQ(t.Translate("Extra"), "two");
+    EXPECT_EQ(t.Translate("mText.Caption"), "First");
+    t.LoadLanguageFile(1, first, "");
+    EXPECT_EQ(t.Translate("Extra"), "two"); // English keeps its own text
+    t.SelectLanguage("Russian");
+    EXPECT_EQ(t.Translate("Extra"), "one");
+}
+
 } // namespace
 
 #include "TranslatorTest.moc"
